Make the settings serializer benchmark notice when objects read back wrong. Today its check adds up four numbers per object and compares one total for the whole file. Wrong strings, flags or sizes therefore pass, and so do number errors that cancel out. Several fields are also written with the values a new object already has, so losing them would not show. A fast result from a reader that drops data is worthless. The run should fail unless every field of every object matches what was written. It is fine if the generated file's contents and object count shift slightly.

The benchmark writes a settings file, reads it back in every iteration and skips with "the objects did not read back" when the result looks wrong. That message promises more than the check delivers. `ReadObjects` adds `position[0]`, `direction`, the truncated `depth` and `light.colour` of each object into one `sum`, and the loop compares that total and the object count with the expected ones. Everything else an object holds is parsed and then ignored.

The first weakness is coverage. The writer sets `sprite`, `script`, `description` and `position[1]`, but none of them reaches the sum. A reader that returned an empty `description` for every object would pass. Strings are probably among the more expensive fields to parse, so they are also where a tempting shortcut in the serializer could go wrong, and this benchmark would reward it with a better number.

The second weakness is that a single total hides errors that compensate. Take the object at index 10: `position[0]` is 10, `direction` is 2, `depth` is 2.5 and counts as 2, and the colour is 0x00FFEECC. Its share of the sum is 14 plus the colour. If it came back with `position[0]` 9 and `direction` 3, its share would still be 14 plus the colour, and the run would be accepted. Two objects read in swapped order would also leave the total untouched. Comparing each object with its own expected fields rejects both cases at the first object that differs.

The third weakness lies in the data. The writer assigns eight values and leaves `size`, `hotspot`, `layer`, `walkArea`, `scale`, `speed`, the three flags, and the light's `radius` and `flicker` as a new `Prop` has them. The reader starts from a new `Prop` too, and by the serializer's contract a field that is not found keeps the value it had. Losing any of those fields gives exactly the written value, so even a complete comparison could not tell a parsed `size` from a missing one. The check and the data have to change together.

I therefore put the contents of an object into one function, `FillProp`, which takes the object and its index. The writer uses it for the file, and the benchmark uses it for the expected objects, so the two cannot drift apart. Today the same formulas stand once in the writer and again in `ExpectedSum`, and a change to one has to be repeated in the other. The values the writer already sets keep their formulas, and the other fields get values chosen to differ from those of a new object.

A few fields still coincide with a plain zero at particular indices: `position[0]` at multiples of 1024, `position[1]` at multiples of 768, and `depth` at index 0. That is harmless, because a reader that lost one of these fields altogether would fail at the neighbouring objects. `layer` and `walkArea` add 1 after the modulo, so they are never zero.

For the comparison I considered extending the sum to all fields, perhaps with weights. That would still reduce the file to one number, it needs some way to fold strings in, and it says nothing about which object an error belongs to. Direct equality in `SameProp`, with small helpers for the pairs and the light, is longer but plain. Anyone who adds a field to the class can see where to add it here as well.

Comparing floats with `==` is deliberate and safe for these values. `AsciiSerializer` writes floats with six decimals, and `depth` is a multiple of 0.25, so its decimal form is exact. The `scale` of 0.75, the `speed` of 2.5 and the `radius` of 96.5 are exact in the same way. A tolerance would only blur the check. Unlike the present sum, the new comparison also sees the fraction, so 2.5 read as 2.0 is an error.

`ReadObjects` now takes the expected objects and answers whether the file holds just those, in order. It needs two count checks. Before reading another object it compares `objects` with `expected.size()`, so a surplus object makes it return false instead of indexing past the end of the vector. After the loop it compares them again, so a file that ends early fails too. The loop in the benchmark shrinks to one condition with the same error text.

The cost inside the timed part deserves a thought. The expected objects are built once before the loop, next to the file size, while `ExpectedSum` at present runs over all objects in every iteration. In exchange, each object now goes through a field comparison including three strings. I expect that to be small beside parsing the object's text, but I have not measured it. An untimed check would need either a separate pass or all read objects kept alive, and the latter would change the allocation pattern being measured. I prefer to check what was actually timed. The `DoNotOptimize` call goes away with the sum, since the comparison result decides whether the run is skipped.

I use `std::vector<Prop>` constructed at its final size and filled in place, so no object is copied. That needs `<vector>`, and `<cstddef>` for `std::size_t`. The disk and memory variants share the whole function, so both get the stricter check.

The new values are slightly longer in text than the ones they replace, so each object takes a few more bytes and the file reaches `targetFileSize` with slightly fewer objects. Results from before and after are therefore not strictly comparable, although throughput should stay close. To confirm the check works, I would temporarily make the reader drop `size`, shorten `description` or shift 1 from `position[0]` to `direction`. Each must end in the skip message in both variants, and the unmodified serializer must run through.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,55 @@
     }
 };
 
+// Gives the object at `index` the fields it has in the settings file. They
+// differ from those of a new Prop (but for a zero position or depth here and
+// there), so that a field the reader misses does not look as if it was read.
+void FillProp(Prop& prop, int index)
+{
+    prop.sprite = "prop_crate_" + std::to_string(index % 17);
+    prop.script = "ScriptOnUseCrate";
+    prop.description = "Eine Kiste voller Ersatzteile";
+    prop.position[0] = index % 1024;
+    prop.position[1] = index % 768;
+    prop.size[0] = 64;
+    prop.size[1] = 48;
+    prop.hotspot[0] = 32;
+    prop.hotspot[1] = 47;
+    prop.direction = index % 8;
+    prop.layer = index % 5 + 1;
+    prop.walkArea = index % 9 + 1;
+    // Floats are written with six decimals; these survive that exactly.
+    prop.depth = static_cast<float>(index) * 0.25f;
+    prop.scale = 0.75f;
+    prop.speed = 2.5f;
+    prop.visible = false;
+    prop.usable = true;
+    prop.collectable = true;
+    prop.light.colour = 0x00FFEECC;
+    prop.light.radius = 96.5f;
+    prop.light.flicker = true;
+}
+
+bool SamePair(const int (&left)[2], const int (&right)[2])
+{
+    return left[0] == right[0] && left[1] == right[1];
+}
+
+bool SameLight(const Light& left, const Light& right)
+{
+    return left.colour == right.colour && left.radius == right.radius && left.flicker == right.flicker;
+}
+
+bool SameProp(const Prop& left, const Prop& right)
+{
+    return left.sprite == right.sprite && left.script == right.script && left.description == right.description
+        && SamePair(left.position, right.position) && SamePair(left.size, right.size)
+        && SamePair(left.hotspot, right.hotspot) && left.direction == right.direction && left.layer == right.layer
+        && left.walkArea == right.walkArea && left.depth == right.depth && left.scale == right.scale
+        && left.speed == right.speed && left.visible == right.visible && left.usable == right.usable
+        && left.collectable == right.collectable && SameLight(left.light, right.light);
+}
+
 std::string PropName(int index)
 {
     return "Deck" + std::to_string(index / 40) + "|prop" + std::to_string(index);
@@ -102,14 +153,7 @@
     int objects = 0;
     while (file.Tell() < targetFileSize) {
         Prop prop;
-        prop.sprite = "prop_crate_" + std::to_string(objects % 17);
-        prop.script = "ScriptOnUseCrate";
-        prop.description = "Eine Kiste voller Ersatzteile";
-        prop.position[0] = objects % 1024;
-        prop.position[1] = objects % 768;
-        prop.direction = objects % 8;
-        prop.depth = static_cast<float>(objects) * 0.25f;
-        prop.light.colour = 0x00FFEECC;
+        FillProp(prop, objects);
         file.Printf("OBJECT START\n");
         AsciiSerializer writer(file, true);
         writer.SerializeObject(PropName(objects).c_str(), &prop);
@@ -123,29 +167,24 @@
 }
 
 // Reads every object of the open file the way the level loader does;
-// returns the number read and a sum of their fields.
-int ReadObjects(File& file, long long& sum)
-{
-    int objects = 0;
+// returns whether they are the expected ones, field by field and in order.
+bool ReadObjects(File& file, const std::vector<Prop>& expected)
+{
+    std::size_t objects = 0;
     std::string line;
     while (file.ReadLine(line, AsciiSerializer::maximumLineLength)) {
         if (line != "OBJECT START")
             continue;
+        if (objects == expected.size())
+            return false;
         Prop prop;
         AsciiSerializer reader(file, false);
-        reader.SerializeObject(PropName(objects).c_str(), &prop);
-        sum += prop.position[0] + prop.direction + static_cast<long long>(prop.depth) + prop.light.colour;
+        reader.SerializeObject(PropName(static_cast<int>(objects)).c_str(), &prop);
+        if (!SameProp(prop, expected[objects]))
+            return false;
         ++objects;
     }
-    return objects;
-}
-
-long long ExpectedSum(int objects)
-{
-    long long sum = 0;
-    for (int index = 0; index < objects; ++index)
-        sum += index % 1024 + index % 8 + static_cast<long long>(static_cast<float>(index) * 0.25f) + 0x00FFEECC;
-    return sum;
+    return objects == expected.size();
 }
 
 template <bool fromMemory>
@@ -159,6 +198,9 @@
     }
     const std::string path = fromMemory ? scrambledPath : textPath;
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::vector<Prop> expected(static_cast<std::size_t>(objects));
+    for (int index = 0; index < objects; ++index)
+        FillProp(expected[static_cast<std::size_t>(index)], index);
     for (auto _ : state) {
         File file;
         const bool opened = fromMemory ? file.OpenMemory(path.c_str(), "r") : file.Open(path.c_str(), "r");
@@ -166,12 +208,10 @@
             state.SkipWithError("could not open the settings file");
             return;
         }
-        long long sum = 0;
-        if (ReadObjects(file, sum) != objects || sum != ExpectedSum(objects)) {
+        if (!ReadObjects(file, expected)) {
             state.SkipWithError("the objects did not read back");
             return;
         }
-        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["objects"] = objects;
